The MIDI tests check very few channels and keys. The velocity test ignores the channel and key that the keyboard state passes on and uses fixed ones instead, so a mix-up there would go unnoticed. Note-offs passed on by the keyboard state are not checked at all.

Please cover all sixteen channels and all 128 keys, both ways of releasing a key (a note-off, and a note-on with velocity zero), and every status byte from 0x80 to 0xff, including which messages count as notes. Inputs should also be tested with keys held on every channel, and with each kind of non-note channel message.

The weakness starts in `NoteRecorder`. Its `handleNoteOn` receives a channel, a note and a velocity, but leaves the first two parameters unnamed and stores only `velocity`. Its `handleNoteOff` has an empty body. Whatever the keyboard state reports about channel and key is therefore lost before any check can look at it.

The velocity test then fills the gap with constants. It sends a note-on for channel 3 and key 64, and afterwards calls `EditorMidi::NoteOnBytes(3, 64, recorder.velocity)` with the same two literals. That proves the velocity survives the round trip through a float. It says nothing about whether the channel and key would survive, because the expected bytes and the tested bytes both take them from the test itself. The only check on the bytes of a release is a direct call of `NoteOffBytes(16, 5)`, which does not go through the keyboard state.

Take the message 0x9f, 127, 100, a note-on on channel 16 for the highest key. With the present recorder, only a velocity of about 0.787 is kept, and nothing reveals that the channel was 16 or the key 127. I want the recorder to hold 0x9f, 127, 100 after this message, and 0x8f, 127, 0 after its release. Those are exact three-byte values that can be compared directly.

So I let the recorder build the bytes itself: `handleNoteOn` calls `NoteOnBytes` and `handleNoteOff` calls `NoteOffBytes`, each with the arguments it was given. The main component is a listener of the same kind and probably does the same before it feeds the instrument. I could store channel, note, velocity and an on/off flag as separate fields instead, but then every test would have to repeat the conversion. One `bytes` field is shorter, and its status byte already tells a note-on from a note-off. It starts as all zeros, which no note message produces, so a callback that never comes fails the comparison.

The velocity test keeps its loop from 1 to 127 and its expected value, and compares `recorder.bytes` with it. The check becomes stricter without new code, because 0x92 and 64 now have to come out of the keyboard state. The direct check of `NoteOffBytes(16, 5)` stays, since it costs nothing and names the highest channel explicitly.

For the channels and keys I add one test with two nested loops, sixteen channels by 128 keys. It can share a single keyboard state, because every key is released before the next one is pressed. Each key is pressed twice and released in two ways: by a note-off with release velocity 90, and by a note-on with velocity zero. Both must give the note-off status, the key and a zero. The value 90 matters, because the note-off bytes are meant to leave the release velocity out, and a release sent with zero could not show that.

The velocity-zero case rests on JUCE: `isNoteOn` is false by default for such a message and `isNoteOff` is true, so `processNextMidiEvent` treats it as a release. Many keyboards send releases this way, so it is ordinary input and deserves a check. The keyboard state only reports a release for a key that is down, which is why the press has to come before each of the two releases.

The next gap is the filter for channel messages. The existing `cases` loop compares hand-picked messages, which is good for readable examples but does not sweep the status range. I add a loop over 0x80 to 0xef that expects each status to pass, and one over 0xf0 to 0xff that expects nothing back. The boundary between 0xef and 0xf0 is where an off-by-one comparison would hide, and a full sweep covers it without singling it out. In the same loop I check `IsNoteMessage`, which must be true below 0xa0 and false from there to 0xef.

The sweep needs messages of the right length. Program change and channel pressure, 0xc0 to 0xdf, carry one data byte and the other channel messages carry two, and JUCE asserts that the size fits the status. A small helper, `ChannelMessage`, picks the length from the status. For 0xc7 with data 60 and 99, it builds the two bytes 0xc7, 60, and the expected result is 0xc7, 60, 0. For 0xb7 it builds three bytes, and 99 is expected at the end. The system statuses are sent as a single byte through `Raw`, because the status alone should be enough for them to be refused.

The fixture test has the same narrowness. It sends one controller message, 0xb0, 64, 127, and then checks that no key is down. The comment above that line speaks of other channel messages in general, so I replace the single message with a loop over the kinds 0xa0, 0xb0, 0xc0, 0xd0 and 0xe0. The controller message remains among them with the same data bytes. I keep to controller 64 rather than trying all-notes-off, whose effect on the displayed keys is a separate question.

Finally, an input should keep the channels apart. The new fixture test presses key 61 on all sixteen channels first and only then releases them one after another. Before each release it expects the channel's key still down, so a release that also cleared later channels would fail. Odd channels release with a velocity-zero note-on and even ones with a note-off, so both forms reach the main component. That this works there follows from note messages going through the keyboard state, which is how the editor's MIDI helpers describe them.

Nothing outside the tests has to change, and no new include is needed. The audio callback test for denormals has its own purpose, so I leave it alone. The loops are cheap: the largest runs 4096 press-and-release pairs without a window. Failure messages carry the message description, the status or the channel, so that one wrong value can be found among so many.

@@ -6,18 +6,32 @@
 namespace
 {
 
-// Records what a keyboard state passes on, as the main component receives it.
+// Records what a keyboard state passes on, as the three bytes made of it for
+// the instrument; all zero until something is passed on.
 struct NoteRecorder : juce::MidiKeyboardState::Listener
 {
-    float velocity = -1.0f;
-    void handleNoteOn(juce::MidiKeyboardState*, int, int, float v) override { velocity = v; }
-    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
+    EditorMidi::Bytes bytes{};
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        bytes = EditorMidi::NoteOnBytes(channel, note, velocity);
+    }
+    void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        bytes = EditorMidi::NoteOffBytes(channel, note);
+    }
 };
 
 juce::MidiMessage Raw(std::initializer_list<uint8_t> bytes)
 {
     const std::vector<uint8_t> data(bytes);
     return juce::MidiMessage(data.data(), static_cast<int>(data.size()));
+}
+
+// A complete channel message; program change and channel pressure (0xc0 to 0xdf) take data1 alone.
+juce::MidiMessage ChannelMessage(int status, uint8_t data1, uint8_t data2)
+{
+    const auto first = static_cast<uint8_t>(status);
+    return status >= 0xc0 && status < 0xe0 ? Raw({first, data1}) : Raw({first, data1, data2});
 }
 
 } // namespace
@@ -32,10 +46,30 @@
         NoteRecorder recorder;
         state.addListener(&recorder);
         state.processNextMidiEvent(juce::MidiMessage::noteOn(3, 64, static_cast<juce::uint8>(v)));
-        const auto bytes = EditorMidi::NoteOnBytes(3, 64, recorder.velocity);
-        EXPECT_EQ(bytes, (EditorMidi::Bytes{0x92, 64, static_cast<uint8_t>(v)})) << "velocity " << v;
+        EXPECT_EQ(recorder.bytes, (EditorMidi::Bytes{0x92, 64, static_cast<uint8_t>(v)})) << "velocity " << v;
     }
     EXPECT_EQ(EditorMidi::NoteOffBytes(16, 5), (EditorMidi::Bytes{0x8f, 5, 0}));
+}
+
+TEST(DocumentMidi, EveryChannelAndKeyArrivesUnchangedThroughTheKeyboardState)
+{
+    juce::MidiKeyboardState state;
+    NoteRecorder recorder;
+    state.addListener(&recorder);
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto on = static_cast<uint8_t>(0x90 + channel), off = static_cast<uint8_t>(0x80 + channel);
+            const auto key = static_cast<uint8_t>(note);
+            // A note-on with velocity zero is a release too; a release velocity is not passed on.
+            for (const auto& release : {Raw({off, key, 90}), Raw({on, key, 0})})
+            {
+                state.processNextMidiEvent(Raw({on, key, 100}));
+                EXPECT_EQ(recorder.bytes, (EditorMidi::Bytes{on, key, 100})) << release.getDescription();
+                state.processNextMidiEvent(release);
+                EXPECT_EQ(recorder.bytes, (EditorMidi::Bytes{off, key, 0})) << release.getDescription();
+            }
+        }
 }
 
 TEST(DocumentMidi, OnlyChannelMessagesPassAsZeroPaddedThreeBytes)
@@ -60,6 +94,20 @@
         EXPECT_EQ(EditorMidi::ChannelMessageBytes(c.message), c.expected) << c.message.getDescription();
 }
 
+TEST(DocumentMidi, EveryChannelStatusPassesAndNoSystemStatusDoes)
+{
+    for (int status = 0x80; status < 0xf0; ++status)
+    {
+        const bool oneDataByte = status >= 0xc0 && status < 0xe0;
+        const EditorMidi::Bytes expected{static_cast<uint8_t>(status), 60,
+                                         static_cast<uint8_t>(oneDataByte ? 0 : 99)};
+        EXPECT_EQ(EditorMidi::ChannelMessageBytes(ChannelMessage(status, 60, 99)), expected) << status;
+        EXPECT_EQ(EditorMidi::IsNoteMessage(expected), status < 0xa0) << status;
+    }
+    for (int status = 0xf0; status <= 0xff; ++status)
+        EXPECT_EQ(EditorMidi::ChannelMessageBytes(Raw({static_cast<uint8_t>(status)})), std::nullopt) << status;
+}
+
 class DocumentMidiInput : public DocumentFixture
 {
 };
@@ -71,9 +119,25 @@
     main->handleIncomingMidiMessage(nullptr, Raw({0x80, 61, 0}));
     EXPECT_FALSE(main->GetKeyboardState().isNoteOn(1, 61));
     // Other channel messages go to the instrument directly, not to the keyboard.
-    main->handleIncomingMidiMessage(nullptr, Raw({0xb0, 64, 127}));
+    for (int kind = 0xa0; kind < 0xf0; kind += 0x10)
+        main->handleIncomingMidiMessage(nullptr, ChannelMessage(kind, 64, 127));
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE(main->GetKeyboardState().isNoteOnForChannels(0xffff, note)) << note;
+}
+
+TEST_F(DocumentMidiInput, EachChannelHoldsAndReleasesItsOwnKey)
+{
+    auto& keys = main->GetKeyboardState();
+    for (int channel = 1; channel <= 16; ++channel)
+        main->handleIncomingMidiMessage(nullptr, ChannelMessage(0x8f + channel, 61, 80));
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_TRUE(keys.isNoteOn(channel, 61)) << channel;
+        // Odd channels release with a note-on of velocity zero, even ones with a note-off.
+        const int status = (channel % 2 == 1 ? 0x8f : 0x7f) + channel;
+        main->handleIncomingMidiMessage(nullptr, ChannelMessage(status, 61, 0));
+        EXPECT_FALSE(keys.isNoteOn(channel, 61)) << channel;
+    }
 }
 
 #if defined(__SSE2__)
